Timers set through `setTimer` lose time when the editor is busy. A call that comes slightly late pushes all later calls back, so a periodic timer drifts. A timer held up by another timer's slow routine can be called twice in quick succession. A long backlog of queued tasks holds up due timers until the whole backlog has run.

Small delays should not add up, and a long delay should not lead to two calls close together. Timers that are due together should run longest overdue first, and due timers should also get their turn between the tasks of a slow backlog.

`runTimers` reads the clock once, collects the ids of the timers whose `due` is not after that moment, and then calls their routines. Before each call it sets the timer's next due time to `now + period`, where `now` is still the single reading from the start of the pass. Two separate timing faults follow from that one expression, and the order of the calls and the length of a task pass add two more weaknesses.

The first fault is drift. The next due time is counted from the moment the pass noticed the timer, not from the moment the timer was due, so whatever lateness a call has is added to every later call. Some lateness is unavoidable, because `waitUntil` rounds its wait up to whole milliseconds. If a 16 ms timer is noticed 0.6 ms late each time, it effectively runs every 16.6 ms and is 60 ms behind after a hundred calls.

The second fault comes from the reading being old. When an earlier routine in the same pass is slow, `now` lies well in the past by the time the next timer is handled. That timer's new due time can then already be over when its routine is called, and the following pass calls it again straight away. In effect the timer makes up for a missed call, which a periodic timer in this loop is not meant to do.

The remaining weaknesses are about who gets a turn. `due` is filled in the order of `m_timers`, so a timer with a low id goes first even when another has been waiting longer. `runTasks` in turn works through all tasks queued at its start, and timers get their turn only afterwards. It leaves out newly posted tasks for exactly that reason, but this does not help when the tasks already queued are slow.

For the schedule I want a small function, `nextDue`, that starts from the old due time. Its candidate is `due + period`, which keeps the rhythm. Always taking that candidate would be wrong, because after a long stall it lies in the past and would cause a burst of calls. Stepping ahead to the next multiple of the period avoids the burst, but it can still place a call a fraction of a millisecond after the previous one. So I keep the candidate only when at least half a period is left until then, and otherwise start a full period from the current time, where the code now counts it from the start of the pass for every call.

Take a timer with a period of 100 ms that is due at 100 ms. If its routine is called at 130 ms, the present code makes it due at 230 ms. With `nextDue` the candidate is 200 ms, 70 ms are left, and the timer stays on 200 ms. If the call comes at 170 ms instead, only 30 ms are left before the candidate, so the next due time is 270 ms, the same as today.

For the old clock reading, take two timers that are both due at 1000 ms, where the first routine takes 200 ms and the second timer has a period of 100 ms. Today the second timer is called at 1200 ms but is marked due again at 1100 ms, so the next pass calls it once more without any pause. If I read the clock again just before the call, the candidate of 1100 ms is already over and the second timer becomes due at 1300 ms.

The clock reading from the start of the pass is still needed for two purposes, collecting the due timers and the check before each call, so I keep it under the name `passStart`. The check after `m_timers.find` skips a timer that a nested `runUntil` has already called during this pass. `nextDue` always returns a time later than the call itself, since it leaves at least half a period and `setTimer` never stores a period below 1 ms. A timer that was called in a nested loop is therefore always due after `passStart`, and the comparison stays reliable. Comparing with a fresh reading instead could let such a timer run a second time in the same pass.

For the order, I collect pairs of due time and id and sort them, which puts the longest overdue timer first and falls back to the id when two due times are equal. This goes into a helper, `dueTimers`, that returns only the ids, so the loop in `runTimers` can keep looking each one up again before its call. That lookup has to stay, because a routine may kill a timer that comes later in the list. The helper is a template on the container, so it does not have to name the loop's own `Timer` type.

For the backlog, `runTasks` can call `runTimers` itself once its tasks have taken 20 ms since the timers' last turn. Ending the task pass early would be the obvious alternative, but `runUntil` with a timeout of 0 promises to run the tasks that are due now, and that would break it. The rest of the queue keeps its order, and short batches behave as before because they never reach 20 ms. With 30 queued tasks of 10 ms each and a 50 ms timer, the timer now waits about 300 ms for its first call; with the change it gets that call after about 60 ms.

A timer routine that runs among the tasks may start a nested `runUntil` that empties the queue. `takeTask` then returns an empty function, and `runTasks` already ends its pass on that. If `done` holds after one of these timers, `runTimers` returns true and `runTasks` has to pass that on at once. After the last task I skip the extra turn, since `runUntil` gives the timers one right after `runTasks`. The editor sets and kills its timers through `setTimer` and `killTimer` on the editor thread, and neither call changes.

Tests should use generous periods, since they depend on real time. One should delay a call by about a third of a period and expect the next one on the original schedule, and another should delay it by several periods and expect no second call right after. Two timers made due together, with the shorter period on the higher id, pin down the order. A batch of sleeping tasks with a short timer should show the routine running before the last task, while the tasks still run in the order of posting.

@@ -7,7 +7,38 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr std::chrono::milliseconds longestWait{50};
+
+/// Tasks that together take this long let the due timers run before the next task.
+constexpr std::chrono::milliseconds longestTaskRun{20};
+
+/// When a timer is due again whose routine is called at `now`. A call that is at most half a period late keeps the timer's
+/// rhythm. After a later one the period starts anew, so that missed calls are not made up for and no two calls follow closely.
+TimePoint nextDue(TimePoint due, std::chrono::milliseconds period, TimePoint now)
+{
+    const TimePoint next = due + period;
+    const bool inRhythm = 2 * (next - now) >= period;
+    return inRhythm ? next : now + period;
+}
+
+/// The ids of the timers that are due at `now`: the longest overdue first, and the lower id first among equals.
+template <class Timers>
+cmArray<std::int32_t> dueTimers(const Timers& timers, TimePoint now)
+{
+    cmArray<std::pair<TimePoint, std::int32_t>> found;
+    for (const auto& [id, timer] : timers)
+        if (timer.due <= now)
+            found.emplace_back(timer.due, id);
+    std::sort(found.begin(), found.end());
+
+    cmArray<std::int32_t> ids;
+    ids.reserve(found.size());
+    for (const auto& [due, id] : found)
+        ids.push_back(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -46,9 +77,11 @@
     return true;
 }
 
-/// Runs the tasks that are queued now but not those that they post, so that timers get their turn. Returns whether `done` holds.
+/// Runs the tasks that are queued now but not those that they post, so that timers get their turn. Due timers also run between
+/// these tasks whenever the tasks have taken `longestTaskRun` since the timers' last turn. Returns whether `done` holds.
 bool EventLoop::runTasks(const std::function<bool()>& done)
 {
+    Clock::time_point sliceStart = Clock::now();
     for (std::size_t left = taskCount(); left > 0; --left) {
         const std::function<void()> task = takeTask();
         if (!task)
@@ -56,24 +89,29 @@
         task();
         if (done())
             return true;
+        // After the last task runUntil runs the timers anyway.
+        if (left > 1 && Clock::now() - sliceStart >= longestTaskRun) {
+            if (runTimers(done))
+                return true;
+            sliceStart = Clock::now();
+        }
     }
     return false;
 }
 
-/// Runs each due timer once. Returns whether `done` holds.
+/// Runs each due timer once, the longest overdue first. Returns whether `done` holds.
 bool EventLoop::runTimers(const std::function<bool()>& done)
 {
-    const Clock::time_point now = Clock::now();
-    cmArray<std::int32_t> due;
-    for (const auto& [id, timer] : m_timers)
-        if (timer.due <= now)
-            due.push_back(id);
+    const Clock::time_point passStart = Clock::now();
+    const cmArray<std::int32_t> due = dueTimers(m_timers, passStart);
     for (const std::int32_t id : due) {
         const auto found = m_timers.find(id);
-        if (found == m_timers.end() || found->second.due > now)
+        if (found == m_timers.end() || found->second.due > passStart)
             continue;  // an earlier routine killed this timer or ran it in a nested runUntil
-        found->second.due = now + found->second.period;
-        found->second.routine();
+        Timer& timer = found->second;
+        // Earlier routines of this pass may have taken long, so the clock is read again.
+        timer.due = nextDue(timer.due, timer.period, Clock::now());
+        timer.routine();  // may kill this timer: `timer` is not used after the call
         if (done())
             return true;
     }
@@ -105,6 +143,7 @@
     Clock::time_point end = std::min(deadline, now + longestWait);
     for (const auto& [id, timer] : m_timers)
         end = std::min(end, timer.due);
+    // Rounding up can make a timer late by less than 1 ms. nextDue keeps small delays from adding up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
     if (left.count() > 0)
         m_posted.wait(static_cast<std::uint32_t>(left.count()));
